On the "Gráfico" tab of the document browse screens, a month's total can only be judged from the height of its bar, and a month with a very small or zero total shows next to nothing. When the mouse rests over a month's column, the chart should show a tooltip with the month's full name and its amount, written the way the program writes money and keeping any stored fraction of a cent. This must work across the column's whole height, so that short bars can be read too. The bars themselves and the screens' calls stay as they are.

The chart is built from a list of bars, each holding a month number and a `Money` total. Inside the loop, the total is turned into a `double` that serves only as the bar's height, and the month becomes an abbreviated name. After that the `Money` value is dropped, so nothing on the chart can state the amount. The user has to judge it by eye from the height of the bar.

Take a bar for month 3 with a total of 206300 cents. At present it contributes a height of 2063.0 and the label "Mar", and no text says 2.063,00. If another month is a thousand times larger, March is drawn as a sliver or not at all, and its amount is lost to the reader. With the new lines the drawing is the same, but resting the mouse over March's column shows "Março: 2.063,00".

The most obvious route is the `hovered` signal of `QBarSet`, which reports the index of the bar under the mouse. I decide against it because it fires only over the painted rectangle, so a zero bar has nothing to hover and a tiny one is hard to hit. Those are the months where the height says least. Permanent labels above the bars would avoid the mouse altogether, but amounts with thousands separators are wide, and with several months side by side they would probably collide.

Instead I handle the ordinary tooltip event of the view. A small subclass of `QChartView`, private to this source file, overrides `viewportEvent` and answers `QEvent::ToolTip` itself when the cursor is inside the plot area. `MontaPaginaGrafico` creates that subclass but still returns a `QChartView*` with the object name `grafico`. Both browse screens keep this pointer and pass it back to `DesenhaGrafico`, so their calls compile and behave as before.

The column comes from geometry. The cursor position is mapped from the viewport to the scene and then to the chart, and the plot area's width is divided by the number of bars. With a plot area that starts at x = 60 and is 900 wide, nine bars give columns of 100, so x = 345 falls in index 2, the third month. `QRectF::contains` accepts the right edge, so x = 960 would compute index 9, and `qMin` brings it back to 8, the last valid one. This relies on the categories being spread evenly over the plot area, which is how a bar category axis lays them out, and on one bar per month number, which is what `DesenhaGrafico` is documented to receive.

A plot area with no size contains no point, so the division cannot run with a zero width before the chart has been laid out. An empty list of bars is checked first, which covers both the view before its first drawing and a search that finds nothing. In these cases, and whenever the cursor is over the title or the axis labels, the event goes to `QChartView::viewportEvent`. Any tooltip that the chart's own items carry therefore keeps working.

For the amount I use `toStringExato` rather than `toString`. The two agree for whole cents, but a total with a raw value of 20630050 holds half a cent. `toString` would round it to "2.063,00", while `toStringExato` gives "2.063,0050", and a tooltip meant to state the amount should not hide that. The bar's height goes on using `cents()`, since a fraction of a cent makes no visible difference there. The month is written in full because a tooltip has room for it, while the axis keeps the abbreviated form.

I pass the column's rectangle to `QToolTip::showText`, mapped back to viewport coordinates, together with the viewport as the widget. Qt then hides the tooltip once the mouse moves out of that rectangle, so March's amount does not linger while the cursor is already over April. Redrawing has a similar risk: a tooltip still on screen could describe the previous bars. For that reason, handing new texts to the view also hides whatever tooltip is showing.

`DesenhaGrafico` receives a plain `QChartView*`, so it has to find out whether the view can hold the texts. I use `dynamic_cast`, and a view that did not come from `MontaPaginaGrafico` is simply drawn without tooltips. An unchecked `static_cast` would be undefined behaviour for such a view. A dynamic property would avoid the cast, but it would replace a typed member with a string key. The texts are set after `setChart`, so they always belong to the chart now in place.

A test can build the page with `MontaPaginaGrafico`, draw two bars, show and lay out the view, and send a `QHelpEvent` to its viewport. It should pin down the text for a normal month, for a zero month with the cursor high in its empty column, where I expect an ending of "0,00", and for a total with a fraction of a cent. It is also worth checking that drawing an empty list after a full one leaves no old text behind, and that a plain `QChartView` is still drawn without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Resumo" and "Gráfico" tabs that the document browse screens share, and redraws the
  * chart. The screens keep the title label and chart view returned here. They later find the value
- * labels by object name and call DesenhaGrafico with their own bars.
+ * labels by object name and call DesenhaGrafico with their own bars. The chart view made here also
+ * tells the amount of a month in a tooltip when the mouse rests over its column.
  */
 #include "documents/screens/untPaginasNavegacao.h"
 
@@ -11,13 +12,57 @@
 #include <QChart>
 #include <QChartView>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include "core/untDatas.h"
+
+namespace {
+
+// The view of the "Gráfico" tab. The tooltip answers over the whole column of a month, not only over
+// its bar, so that a month with a very small or zero total can be read too.
+class TVistaGrafico : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // One text per bar, in the order of the bars.
+    void DefineDicas(const QStringList& dicas)
+    {
+        m_dicas = dicas;
+        QToolTip::hideText(); // one still on screen would speak of the previous bars
+    }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || m_dicas.isEmpty())
+            return QChartView::viewportEvent(evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QPointF ponto = chart()->mapFromScene(mapToScene(ajuda->pos()));
+        const QRectF area = chart()->plotArea();
+        if (!area.contains(ponto))
+            return QChartView::viewportEvent(evento);
+        // The months share the width of the plot area equally. Its right edge belongs to the last one.
+        const double largura = area.width() / double(m_dicas.size());
+        const int coluna = qMin(int((ponto.x() - area.left()) / largura), int(m_dicas.size()) - 1);
+        const QRectF faixa(area.left() + coluna * largura, area.top(), largura, area.height());
+        // Qt hides the tooltip when the mouse leaves this rectangle.
+        const QRect faixaNaVista = mapFromScene(chart()->mapRectToScene(faixa)).boundingRect();
+        QToolTip::showText(ajuda->globalPos(), m_dicas.at(coluna), viewport(), faixaNaVista);
+        return true;
+    }
+
+private:
+    QStringList m_dicas;
+};
+
+} // namespace
 
 QLabel* MontaPaginaResumo(QTabWidget* paginas, const QList<std::pair<const char*, const char*>>& linhas)
 {
@@ -47,7 +92,7 @@
 
 QChartView* MontaPaginaGrafico(QTabWidget* paginas)
 {
-    auto* grafico = new QChartView(paginas);
+    auto* grafico = new TVistaGrafico(paginas);
     grafico->setObjectName(QStringLiteral("grafico"));
     grafico->setRenderHint(QPainter::Antialiasing);
     paginas->addTab(grafico, QString::fromUtf8("Gráfico"));
@@ -61,6 +106,7 @@
     chart->legend()->hide();
     auto* conjunto = new QBarSet(QStringLiteral("Total"));
     QStringList meses;
+    QStringList dicas;
     double maior = 0;
     for (const auto& b : barras) {
         // For example, 206300 cents becomes a bar of 2063.0.
@@ -68,6 +114,8 @@
         *conjunto << valor;
         maior = qMax(maior, valor);
         meses << Datas::nomeMes(b.mes, true);
+        // The tooltip gives the amount as stored, for example "Março: 2.063,00".
+        dicas << QStringLiteral("%1: %2").arg(Datas::nomeMes(b.mes), b.total.toStringExato());
     }
     auto* serie = new QBarSeries;
     serie->append(conjunto);
@@ -91,5 +139,8 @@
     QChart* anterior = grafico->chart();
     grafico->setChart(chart);
     delete anterior;
+    // A view that MontaPaginaGrafico did not make is drawn without tooltips.
+    if (auto* vista = dynamic_cast<TVistaGrafico*>(grafico))
+        vista->DefineDicas(dicas);
     grafico->setEnabled(!barras.isEmpty());
 }
